Saving a track and deleting a track each carry their own copy of the same sequence: open a transaction, remove the stored row, queue the delete message, then fire the outbox signal. When a save replaces former ids, their delete texts also sit in a separate list that matches the ids only by index. A later fix to the order or the signalling could easily reach just one copy. Please give both operations a single write path in which each removed id stays together with its message. Results, write order, errors and signalling must stay as they are.

`persist_and_queue_track` and `delete_and_queue_track` do overlapping work. Both build their message texts first, then open a transaction through `store::in_transaction`. Inside it they call `delete_stored_track` and `insert_outbox_row`, and they fire `outbox_notify` when the resulting status is ok. The rule that a removed id loses its row and gains a queued delete in the same transaction is therefore written out twice, and so is the rule that the signal waits for success.

The save path has a second weakness. It keeps the delete texts in a `deletes` vector, and the transaction pairs `deletes[i]` with `replaced_ids[i]` by position. A comment has to explain that the vector must be filled in the order of `replaced_ids`. Nothing in the types enforces this. If somebody later skipped an id while building the texts, the loop would delete one row and queue the message for another, or read past the end of `deletes`.

None of this gives a wrong result today, because the vector is filled with exactly one text per id, in order. The aim is a rewrite that keeps the outcome and removes the ways in which the two functions can drift apart. I want one description of what a change writes, and one function that writes it.

The description is a small local struct, `PreparedChange`. It holds a list of removals, a pointer to the track whose row is to be stored, and an optional upsert text. Each removal carries the id and its delete text side by side, so the pairing is part of the data and no index is needed. A plain deletion is then the same thing as a save, with one removal, a null row pointer and no upsert text.

A smaller alternative is to let `delete_and_queue_track` call the save function with one replaced id. That does not fit, because the save function needs a track and always queues an upsert, so a deletion would have to invent a track or pass a flag that switches half the function off. Another option is to share only the removal step inside the two lambdas. That would still leave two transactions and two places that fire the signal, which is half of the duplication I want gone.

The texts must still exist before the transaction opens. `add_removal` calls `track_delete_op` and returns its error before adding anything to the list. `persist_and_queue_track` runs it for every replaced id and only then builds the upsert text, so when more than one text fails to build, the same error comes back first as today. `commit_change` receives finished strings and serializes nothing, so a failure to build a message still leaves the stored rows untouched.

Consider a save of a manual track `M-1` that replaces `M-2` and `M-3`. Under the present lines, `deletes` holds two texts, and the loop runs with `i` equal to 0 and then 1. The row of `M-2` goes and its delete is queued, then the same happens for `M-3`, then the row of `M-1` is stored and its upsert is queued. Under the new lines, `removals` holds the pairs for `M-2` and `M-3` in that order, `row` points at the track, and `commit_change` makes the same six store calls in the same order. The outbox signal fires once at the end in both cases.

For the deletion of `M-7`, the present code builds one text, deletes the row, queues the text and fires the signal. In the new code `removals` has one entry, `row` is null and `upsert_op` is empty. The loop makes the same two store calls, both conditions after it are skipped, and the lambda returns a default `Status`, which means success. If the insert of the delete message fails instead, the loop returns that error from the lambda, so `in_transaction` receives it as it does now and the signal stays silent.

An AIS track covers the remaining branch. `kept` is false for it, so `row` stays null and no row is written, but `upsert_op` is set and the message is still queued. With an empty `replaced_ids`, the removal loop does nothing and the upsert is the only store call. I leave the `kept` test in the save function, because the choice of kinds belongs to saving, while the shared function only needs to know whether there is a row to write.

Lifetimes deserve attention, since the struct does not own everything. The removal's `track_id` is a `std::string_view` into the caller's string, and `row` points at the caller's track. Both are parameters of the public functions, and `commit_change` runs to completion before those functions return, so the references stay valid. The route handlers capture their own copies of the track and the ids in the closure that makes the call, so nothing is shared with another thread either. Copying the track into the struct would be safe too, but it would duplicate the trail and photos for no gain. The message texts are owned by the struct because they are created along the way.

The signatures of both public functions stay as they are, so the handlers need no change. The new struct and the two helpers live in the unnamed namespace and add nothing to the public interface. The file needs `<optional>` and `<string_view>` for the new members, and the opening comment should say that saving and deleting share the transaction step. The comments about write order and about firing after the transaction move to `commit_change`, where those things now happen.

A test should pin down the outbox order for a save with two replaced ids: the first delete, the second delete, then the upsert, with both former rows gone and the new row present. A second case should delete one track and expect exactly one new outbox entry and no upsert. A third should save an AIS track and expect an upsert without a stored row. For failures, a refused outbox insert during a deletion should leave the row in place and the signal unfired, which also checks that the shared function hands the error on.

@@ -2,11 +2,14 @@
  * Writes track changes to the local SQLite store and queues the matching client messages in an
  * outbox. Each track change turns its messages into text first, then edits the rows and adds the
  * outbox entries in one transaction, and fires the outbox notification only once that has
- * succeeded. The identity helpers supply the own ship's track id and the current user's name and
- * rights, on which the handlers base their checks.
+ * succeeded; saving and deleting a track share that step. The identity helpers supply the own
+ * ship's track id and the current user's name and rights, on which the handlers base their
+ * checks.
  */
 #include "brelmor/client/handlers/track_persistence.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "brelmor/client/store/db_pool.h"
@@ -23,6 +26,47 @@
   auto text = sync::client_message_to_json(message);
   if (!text) return Unexpected{Error(text.error().message)};
   return std::move(text).value();
+}
+
+// Everything one track change writes, its texts already built. The ids and the track are the
+// caller's and must outlive the change.
+struct PreparedChange {
+  struct Removal {
+    std::string_view track_id;
+    std::string op;
+  };
+  std::vector<Removal> removals;
+  const model::Track* row = nullptr;  // null when no row is to be stored
+  std::optional<std::string> upsert_op;
+};
+
+// Pairs the id with its delete text; a failed build adds nothing.
+Status add_removal(PreparedChange& change, const std::string& id) {
+  auto op = track_delete_op(id);
+  if (!op) return op.error();
+  change.removals.push_back({id, std::move(op).value()});
+  return Status();
+}
+
+// An error returned from any step is handed back through in_transaction. For one removal and a
+// manual track the order is: delete the row, queue the delete, store the track, queue the upsert.
+Status commit_change(const AppState& state, const PreparedChange& change) {
+  store::QueueChange queued;
+  Status failed = store::in_transaction(*state.db_pool, queued, [&](sqlite3* db) -> Status {
+    for (const auto& removal : change.removals) {
+      if (auto e = store::delete_stored_track(db, removal.track_id); !e.ok()) return e;
+      if (auto e = store::insert_outbox_row(db, removal.op, queued); !e.ok()) return e;
+    }
+    if (change.row) {
+      if (auto e = store::upsert_track_row(db, *change.row); !e.ok()) return e;
+    }
+    // Queued last, so the removal of former ids precedes the merged track in the outbox.
+    if (change.upsert_op) return store::insert_outbox_row(db, *change.upsert_op, queued);
+    return Status();
+  });
+  // Fired after the transaction, when the new entries are there to be found.
+  if (failed.ok()) state.outbox_notify->fire();
+  return failed;
 }
 
 }  // namespace
@@ -71,14 +115,10 @@
 Status persist_and_queue_track(const AppState& state, const model::Track& track,
                                std::span<const std::string> replaced_ids) {
   // Every text first: a change that cannot be written whole writes nothing.
-  std::vector<std::string> deletes;
-  // Filled in the order of replaced_ids, since the transaction pairs deletes[i] with
-  // replaced_ids[i].
-  deletes.reserve(replaced_ids.size());
+  PreparedChange change;
+  change.removals.reserve(replaced_ids.size());
   for (const auto& id : replaced_ids) {
-    auto op = track_delete_op(id);
-    if (!op) return op.error();
-    deletes.push_back(std::move(op).value());
+    if (auto e = add_removal(change, id); !e.ok()) return e;
   }
   auto upsert = track_upsert_op(track);
   if (!upsert) return upsert.error();
@@ -87,37 +127,16 @@
   // queued as an upsert.
   const bool kept = track.track_type == TrackKind::manual || track.track_type == TrackKind::point_of_interest ||
                     track.track_type == TrackKind::emergency;
-  store::QueueChange queued;
-  // An error returned from any step is handed back through in_transaction. For one replaced id and
-  // a manual track the order is: delete the row, queue the delete, store the track, queue the
-  // upsert.
-  Status failed = store::in_transaction(*state.db_pool, queued, [&](sqlite3* db) -> Status {
-    for (std::size_t i = 0; i < replaced_ids.size(); ++i) {
-      if (auto e = store::delete_stored_track(db, replaced_ids[i]); !e.ok()) return e;
-      if (auto e = store::insert_outbox_row(db, deletes[i], queued); !e.ok()) return e;
-    }
-    if (kept) {
-      if (auto e = store::upsert_track_row(db, track); !e.ok()) return e;
-    }
-    // Queued last, so the removal of former ids precedes the merged track in the outbox.
-    return store::insert_outbox_row(db, *upsert, queued);
-  });
-  // Fired after the transaction, when the new entries are there to be found.
-  if (failed.ok()) state.outbox_notify->fire();
-  return failed;
+  if (kept) change.row = &track;
+  change.upsert_op = std::move(upsert).value();
+  return commit_change(state, change);
 }
 
 Status delete_and_queue_track(const AppState& state, const std::string& id) {
   // Built before the transaction opens, so a serialization failure leaves the stored row in place.
-  auto op = track_delete_op(id);
-  if (!op) return op.error();
-  store::QueueChange queued;
-  Status failed = store::in_transaction(*state.db_pool, queued, [&](sqlite3* db) -> Status {
-    if (auto e = store::delete_stored_track(db, id); !e.ok()) return e;
-    return store::insert_outbox_row(db, *op, queued);
-  });
-  if (failed.ok()) state.outbox_notify->fire();
-  return failed;
+  PreparedChange change;
+  if (auto e = add_removal(change, id); !e.ok()) return e;
+  return commit_change(state, change);
 }
 
 }  // namespace brelmor::client::handlers
